The minus sign and pi commands for the axis labels ask for a character, but the dialog understands only a decimal code. Someone who wants an en dash must know that it is 150 in Windows-1252. The dialog should also take the character itself, plain or in single quotes, a hexadecimal code such as 0x96, and a Unicode number such as U+2013. An empty field should choose the default character of that command. Decimal codes must keep their meaning, digits without quotes included, and an entry that gives no usable code must not be stored.

Both label character commands go through AskCharCode. It fills the dialog with the current code as decimal text, and after OK it runs the typed text through ParseLeadingInt. Whatever integer comes back goes to ApplyMinusSignCode or ApplyPiCharCode, and a non-zero result there brings up kMsgOutOfRange. So the only thing a user can usefully type is a decimal number.

That is awkward because people rarely know these numbers. They have the character in front of them, or a character table that shows a hexadecimal code or a Unicode number. The default minus character is 150, which is an en dash in Windows-1252, and nobody guesses that number. If the user types the dash itself, ParseLeadingInt finds no digits and probably returns 0, so the answer is a message about a range the user never thought about.

The need is therefore in how the text is read, not in how the code is stored. The Apply methods take an int and refuse anything outside 32 to 255, and that contract suits every form I want to accept. I leave them alone and put a ParseCharCode between the dialog and the Apply methods that turns any of the accepted forms into one code.

The order of the tests matters, because the forms overlap. A single character stands for itself unless it is a digit. A lone 5 is read as code 5 at present and is refused for being below 32, and I keep that reading so that digits without quotes always mean a number. For the rare case where a digit or a space is really wanted, the character can be put in single quotes. Three characters with a quote at each end cannot be mistaken for a number.

The hexadecimal form needs its own prefix, because a bare 96 already means decimal 96 and must go on doing so. I choose 0x, in either case, since it is familiar. ParseLeadingInt probably reads 0x96 as 0 at present, because it stops at the x, so no code that is accepted now changes its meaning.

The Unicode form is the one that needs a table. Labels are drawn as Windows-1252 bytes, and that set agrees with Unicode below 0x80 and from 0xA0 to 0xFF. Only the 32 codes from 0x80 to 0x9F differ, and the dashes are among them. A table of those 32 Unicode numbers in code order is enough: the position found plus 0x80 is the code. Five of the codes have no character, and I mark them with 0. That 0 can never be matched by accident, because numbers below 0x80 are returned before the search starts.

Some Unicode numbers have no counterpart in Windows-1252. The true minus sign U+2212 is one, and the Greek letter U+03C0 is another. I do not replace them with a similar character, because a silent substitution would be harder to understand than a refusal. They give kNoCharCode, which is -1 and lies outside the accepted range, so the commands show the same message as for any other bad code. No second error path is needed.

The hexadecimal reader has to be strict. Given 0x96zz, a lenient reader would accept 0x96 and hide a typing mistake. I use std::from_chars with base 16 and require that it consumes the whole rest of the entry. An empty rest, an overflow or a minus sign before the digits also leads to a refusal. The decimal route keeps its present tolerance, because it still calls ParseLeadingInt on the unchanged text.

An empty field deserves a meaning too. At present it has no number in it, so it probably ends in the range message. Clearing the field is a natural way to ask for the standard character, and TQUIWing already has kDefaultMinusChar and kDefaultPiChar for this. AskCharCode gets the default as a parameter, since only the calling command knows which one applies. For the minus sign this also switches the substitution on, because OK was pressed; leaving the dialog without OK still switches it off.

Two examples show the difference. With U+2013 typed, the present code hands ParseLeadingInt a text that starts with a letter, which probably yields 0 and the message. In the new code ParseHexCode gives 0x2013, the table holds that number at position 22, and 128 plus 22 is 150. With 0x96 typed, the present result is probably 0, while the new result is 150 directly. A plain 150 gives 150 in both.

Characters outside ASCII need care with signedness. A char can be negative, so the en dash byte would turn into -106 if it were widened directly. Both the plain and the quoted form go through unsigned char and give 150. This relies on the dialog delivering Windows-1252 bytes with one byte per character, which is probably so because the drawing layer takes its text in that encoding; it should be checked once with a typed dash.

I also move AskCharCode and kCharCodeFieldSize from the top of the file to the label characters part. With the table and the parsing functions beside it, the helper would otherwise stand as a large block among the pen and marker helpers. The field size stays at 12, which allows ten typed characters, and the longest useful entry, such as U+2013, needs six. The overview comment says that the commands ask for a code, so its wording has to follow.

I considered changing the dialog's opening text to show the character instead of the number. I leave it as the decimal code, because a user who presses OK without typing must get back exactly the code that was there, and a character such as a digit or a space would not survive that round trip. The captions and prompts come from the resources and also stay as they are, so the new forms are not announced in the dialog itself.

A test should go through the commands with a scripted dialog, since the parser is local to this file. It should pin down that 150, 0x96, U+2013 and the typed dash all store 150, that p stores 112 for pi, and that a quoted 5 stores 53 while a bare 5 is refused. It should also check that U+2212 and 0x96zz leave the stored character alone, that an empty field brings back 150 or 112, and that cancelling behaves as it does now in both commands.

@@ -2,6 +2,10 @@
 // character options.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/CanvasCommands.h"
 #include "canvas/TQUIWing.h"
@@ -19,21 +23,10 @@
 // character codes for the minus sign and pi. The pen makers add the print extra and then the
 // printer factor before limiting the width. Markers are drawn around a pixel with a half size that
 // MarkerPixelSize scales to the device. Polylines draw their visible segments first and then go to
-// the export writer as a whole. The character commands ask for a code, and the Apply methods check
-// its range and store it.
+// the export writer as a whole. The character commands ask for a character, which may be typed
+// itself or given by its code, and the Apply methods check the range of the code and store it.
 constexpr int kMarkerResolutionOffset = 1023;
 constexpr int kMarkerResolutionDivisor = 2048;
-constexpr int kCharCodeFieldSize = 12;  // ten characters typed
-
-// Asks for a character code on the one-line dialog; false when cancelled.
-bool AskCharCode(platform::Window* parent, int captionId, int promptId, std::int32_t& code) {
-  std::string text = std::to_string(code);
-  TInpDlg dialog(parent, platform::LoadString(captionId), platform::LoadString(promptId), text, kCharCodeFieldSize);
-  if (dialog.Execute() != platform::Dialog::kIdOk) return false;
-  // The range is left to the Apply methods. On a cancelled dialog code keeps the caller's value.
-  code = ParseLeadingInt(text);
-  return true;
-}
 
 // Print extras and printer scaling could push a width anywhere.
 int SaneWidth(int width) { return std::clamp(width, 0, TQUIWing::kMaxPenWidth); }
@@ -195,6 +188,80 @@
 
 // ------------------------------------------------------------ label characters
 
+namespace {
+
+constexpr int kCharCodeFieldSize = 12;    // ten characters typed
+constexpr std::int32_t kNoCharCode = -1;  // out of range, so the Apply methods refuse it
+
+// The Unicode numbers of the Windows-1252 codes 0x80 to 0x9F, in code order; 0 marks a code without
+// a character. Below and above this stretch the codes equal the Unicode numbers.
+constexpr std::int32_t kCp1252SpecialFirst = 0x80;
+constexpr std::array<std::uint16_t, 32> kCp1252Specials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 code of a Unicode number, or kNoCharCode when the set lacks the character. A
+// kNoCharCode passed in comes back unchanged.
+std::int32_t Cp1252OfUnicode(std::int32_t number) {
+  constexpr std::int32_t afterSpecials = kCp1252SpecialFirst + static_cast<std::int32_t>(kCp1252Specials.size());
+  if (number < kCp1252SpecialFirst) return number;
+  if (number >= afterSpecials && number <= TQUIWing::kHighestCharCode) return number;
+  const auto it = std::find(kCp1252Specials.begin(), kCp1252Specials.end(), number);
+  if (it == kCp1252Specials.end()) return kNoCharCode;
+  return kCp1252SpecialFirst + static_cast<std::int32_t>(it - kCp1252Specials.begin());
+}
+
+// The value of hexadecimal digits, or kNoCharCode unless the whole text is such a number.
+std::int32_t ParseHexCode(std::string_view digits) {
+  std::int32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || rest != end || value < 0) return kNoCharCode;
+  return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what was typed for a label character:
+//   (empty)   the default character
+//   p         the character itself, unless it is a digit
+//   '5'       the character between the quotes, digits and the space included
+//   0x96      its code in hexadecimal
+//   U+2013    its Unicode number
+//   150       its code in decimal, as is any other text
+std::int32_t ParseCharCode(const std::string& text, std::int32_t defaultCode) {
+  const std::string_view entry = TrimBlanks(text);
+  if (entry.empty()) return defaultCode;
+  // The casts keep characters above 127 positive where char is signed.
+  const bool digit = entry.front() >= '0' && entry.front() <= '9';
+  if (entry.size() == 1 && !digit) return static_cast<unsigned char>(entry.front());
+  if (entry.size() == 3 && entry.front() == '\'' && entry.back() == '\'') return static_cast<unsigned char>(entry[1]);
+  if (entry.starts_with("0x") || entry.starts_with("0X")) return ParseHexCode(entry.substr(2));
+  if (entry.starts_with("U+") || entry.starts_with("u+")) return Cp1252OfUnicode(ParseHexCode(entry.substr(2)));
+  return ParseLeadingInt(text);
+}
+
+// Asks for a label character on the one-line dialog, which opens with the decimal code; false when
+// cancelled. An empty field gives defaultCode.
+bool AskCharCode(platform::Window* parent, int captionId, int promptId, std::int32_t defaultCode,
+                 std::int32_t& code) {
+  std::string text = std::to_string(code);
+  TInpDlg dialog(parent, platform::LoadString(captionId), platform::LoadString(promptId), text, kCharCodeFieldSize);
+  if (dialog.Execute() != platform::Dialog::kIdOk) return false;
+  // The range is left to the Apply methods. On a cancelled dialog code keeps the caller's value.
+  code = ParseCharCode(text, defaultCode);
+  return true;
+}
+
+}  // namespace
+
 std::uint16_t TQUIWing::ApplyMinusSignCode(bool on, int code) {
   // Switching off ignores code and keeps the stored character for later. The result is 0 on
   // success or the id of the message the caller should show.
@@ -230,8 +297,8 @@
 void TQUIWing::CmMinusSign() {
   std::int32_t code = Labels().MinusChar();
   // Leaving the dialog without OK switches the substitution off rather than keeping the previous
-  // state.
-  if (!AskCharCode(this, kStrMinusCaption, kStrMinusPrompt, code)) {
+  // state. OK on an empty field switches it on with the default character.
+  if (!AskCharCode(this, kStrMinusCaption, kStrMinusPrompt, kDefaultMinusChar, code)) {
     ApplyMinusSignCode(false, Labels().MinusChar());
     return;
   }
@@ -240,6 +307,6 @@
 
 void TQUIWing::CmPiSymbol() {
   std::int32_t code = Labels().PiChar();
-  if (!AskCharCode(this, kStrPiCaption, kStrPiPrompt, code)) return;
+  if (!AskCharCode(this, kStrPiCaption, kStrPiPrompt, kDefaultPiChar, code)) return;
   if (ApplyPiCharCode(code) != 0) MessageById(kMsgOutOfRange);
 }
